When a keyboard is unplugged while the tool is still reading its key default table, the user gets a message about the failed read. The presence worker then stands still until that message is answered, so the departure waits behind it. The same message can appear while the program is shutting down. A read that failed because the keyboard left or the program is ending should not be reported. A keyboard that stays attached but cannot deliver its table must still produce the message, and its macro capacity should be stored before the user has to answer. Reports must still be handled in order.

`ReadKeyboardFacts` runs on the presence thread when a keyboard has arrived. It asks for the key default table first, and any result other than `kSuccess` goes straight to `prompt_.ShowMessage`. Only after that call returns does it read the settings block and store the macro capacity. The code does not ask why the table read failed.

That matters because unplugging is an ordinary reason for the failure. `OnPresenceReport` puts the departure into `reports_` as a 0, but the one thread that takes reports from the queue is the thread now inside `ShowMessage`. The user is told about a problem with a keyboard they have just removed, and the departure is not handled until they dismiss the message.

Shutdown has the same weakness in a worse form. `Shutdown` sets `stopping_`, clears the queue and joins the thread. If a table read fails at that moment, the worker still opens a message. The prompt's contract allows an implementation to hand the message to the window's thread and wait for the answer, and `Shutdown` is probably called from that same thread. The join could then wait for a message that cannot be answered, so the worker should not start one once it is told to stop.

The information needed is already in the class: `stopping_` and the waiting entries of `reports_`, both guarded by `mutex_`. `PresenceThread` takes a report off the queue before handling it, so whatever is left in the queue is newer than the arrival in progress. A 0 anywhere in it means the keyboard has left since. I put that test into a small local class, `ArrivalWatch`, which holds references to the mutex, the condition variable, the queue and the flag. The class declaration of `DeviceWorker` can then stay as it is.

I look only for a 0, and not for just any waiting report. A repeated report with the same count is no evidence of departure, and if it silenced the message, a real fault would go unmentioned. A 0 followed by another arrival is fine too, because the later arrival reads the facts again and reports its own failure if there is one.

Looking at the queue once is not enough. A send can be refused as soon as the device disappears, while the service's count change may reach `OnPresenceReport` a little later. For that case I want a short wait on `changed_`, which both `OnPresenceReport` and `Shutdown` already notify. The wait ends as soon as a 0 is queued or `stopping_` is set. The presence thread is the one doing the waiting, so it takes nothing from the queue meanwhile.

The wait should apply only when it can tell us something. `NeverReachedKeyboard` separates a request that was not sent from one that got a failure status or no reply. A keyboard that answers with a status is clearly attached, and a result of `kNoReply` comes after three attempts have each waited for a reply, which normally leaves time for the report to arrive. So the grace period is 500 ms when the last read never reached the keyboard, and zero otherwise. With zero, `wait_for` still evaluates its predicate, so a departure already in the queue is noticed.

I also move the message behind the settings read. The macro capacity is then stored without waiting for the user, and the result of the settings read is fresher evidence for choosing the grace period. If the table read fails and the worker already knows of a departure or a stop, it returns before the second read, since that read has little chance of succeeding. If the table read succeeds, only `stopping_` prevents the settings read. A keyboard that has just delivered its table may well be back after a quick replug, even with an old 0 still queued.

Take an unplug where `ReadKeyDefaults` returns -1. Today the message opens at once, and a 0 queued 120 ms later waits until the user answers. With the new logic, if the 0 is already queued, the function returns silently. If it is not, the settings read probably returns -1 as well, the grace period of 500 ms applies, and the 0 ends the wait when it arrives. No message appears, and the worker can move on to the departure.

Now take an attached keyboard that answers the table read with status 0xFF, so the result is -102, and then delivers its settings block with a result of 1. Today the user must answer before the settings are even requested. With the new logic, the capacity is stored first, the grace period is zero, and the same text is shown right after. The table read last, or the built-in one, stays in use as before.

I considered abandoning the whole arrival when a departure is waiting, and decided against it. `SetLastDeviceCount` has to record the arrival. Otherwise, with a previous count of 0, the waiting 0 would look like no change and the window would not be told that the keyboard is gone. So the facts step returns early, but the tray message and the recorded count still follow from the arrival. I note that reason beside the call. Dropping entries from the queue would raise the same kind of problem, so I leave the queue alone.

One gap in timing remains. A departure that arrives after the message has opened cannot close it, because `UserPrompt` offers no way to withdraw a message. The same holds for a stop that falls between the last check and `ShowMessage`. The checks make both cases much rarer, but they do not remove them. The cost is that a genuine failure where nothing can be sent is reported up to half a second later than today. I chose 500 ms as a delay the user will barely notice; whether it covers the service's detection interval on every backend still has to be checked.

On locking, `ArrivalWatch` takes `mutex_` only for its own checks, and `wait_for` releases it while waiting, so the service thread can still queue reports. No command, lookup or prompt runs with the mutex held. The references in the watch cannot dangle, because it lives inside a single call of a member function.

Tests should pin down four cases. A table read that cannot be sent, followed by a 0 within the grace period, gives no message and ends with the departure handled. The same failure without a 0 gives exactly one message. A failure status from an attached keyboard gives one message, with the macro capacity already stored when it opens. Shutting down while the worker is in the grace period returns promptly and shows nothing.

@@ -1,6 +1,16 @@
 // The PresenceWorker. Reports are handled one after the other, in the order they came, on one
 // thread: two workers side by side would each compare against the last count as they found it,
 // and a quick unplug-replug could leave the tool believing the keyboard gone.
+//
+// Reading a new keyboard takes a while, and meanwhile it may leave again or the program may end.
+// A read that failed for such a reason is not reported to the user: the message would hold up
+// the departure waiting behind it, or the end of the program, until it is answered.
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "app/device_worker.h"
 #include "device/command_result.h"
@@ -11,6 +21,51 @@
 #include "ui/text_table.h"
 
 namespace qv::device {
+
+namespace {
+
+// A send can fail a little before the service reports that the keyboard is gone. This is how
+// long the worker waits for that report before it blames the keyboard.
+constexpr std::chrono::milliseconds kDepartureGrace{500};
+
+// The time to wait for a departure after the last read of an arrival gave `result`. Only a
+// request that never reached the keyboard leaves open whether there still is one.
+constexpr std::chrono::milliseconds GraceAfter(int result) {
+    return NeverReachedKeyboard(result) ? kDepartureGrace : std::chrono::milliseconds::zero();
+}
+
+// Tells the handling of an arrival whether it was overtaken: the program is ending, or a
+// newer report says that the keyboard left. Refers to the worker's queue and its lock.
+class ArrivalWatch {
+public:
+    ArrivalWatch(std::mutex& mutex, std::condition_variable& changed,
+                 const std::deque<int>& reports, const bool& stopping)
+        : mutex_(mutex), changed_(changed), reports_(reports), stopping_(stopping) {}
+
+    [[nodiscard]] bool Overtaken() const {
+        std::lock_guard lock(mutex_);
+        return OvertakenLocked();
+    }
+
+    // The same, waiting up to `grace` for it to happen.
+    [[nodiscard]] bool OvertakenWithin(std::chrono::milliseconds grace) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, grace, [this] { return OvertakenLocked(); });
+    }
+
+private:
+    // Only a count of 0 is a departure; a repeated count says nothing new.
+    [[nodiscard]] bool OvertakenLocked() const {
+        return stopping_ || std::find(reports_.begin(), reports_.end(), 0) != reports_.end();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::deque<int>& reports_;
+    const bool& stopping_;
+};
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(const DeviceWorkerParts& parts)
     : transport_(parts.transport),
@@ -42,6 +97,7 @@
         }
         reports_.push_back(count);
     }
+    // Wakes the idle worker, or an arrival waiting to learn whether its keyboard left.
     changed_.notify_all();
 }
 
@@ -51,6 +107,7 @@
         stopping_ = true;
         reports_.clear();
     }
+    // Also ends an arrival's wait for a departure, so that it does not hold up the join.
     changed_.notify_all();
     link_.CancelWaits();
     if (thread_.joinable()) {
@@ -78,6 +135,7 @@
             if (stopping_) {
                 return;
             }
+            // Taken off before it is handled: what an ArrivalWatch finds in the queue is newer.
             count = reports_.front();
             reports_.pop_front();
             handling_ = true;
@@ -120,6 +178,8 @@
         return false;
     }
     window_.Post({MSG_TRAY_ICON, TAG_TRAY, count > 0 ? kIconKeyboard : kIconNoKeyboard});
+    // Also for an arrival whose keyboard has left meanwhile: the departure waiting behind it
+    // would otherwise look like no change, and the window would not hear of it.
     link_.SetLastDeviceCount(count);
     if (!link_.OpenedOnce()) {
         if (count > 0) {
@@ -132,17 +192,31 @@
 
 void DeviceWorker::ReadKeyboardFacts() {
     keys::KeyDefaultTable table{};
-    if (commands_.ReadKeyDefaults(table) == kSuccess) {
+    const bool haveDefaults = commands_.ReadKeyDefaults(table) == kSuccess;
+    const ArrivalWatch watch(mutex_, changed_, reports_, stopping_);
+    if (haveDefaults) {
         facts_.SetKeyDefaults(table);
-    } else {
+        // A departure waiting now may be the first half of a quick replug: the keyboard
+        // answers, so only the end of the program stops the reading.
+        if (Stopping()) {
+            return;
+        }
+    } else if (watch.Overtaken()) {
+        return;
+    }
+
+    lighting::DeviceSettingsBlock block;
+    const int settingsResult = commands_.ReadSettings(block.bytes());
+    if (settingsResult == kSuccess) {
+        facts_.SetMacroCapacity(block.MacroCapacity());
+    }
+
+    // Last, as the message blocks this thread until the user has answered it.
+    if (!haveDefaults && !watch.OvertakenWithin(GraceAfter(settingsResult))) {
         // The key pages are then decoded with the table read last, or the built-in one.
         prompt_.ShowMessage(
             lookup_.LookupText(texts_.SlotText(ui::TextSlot::MAIN_DEFAULT_MATRIX_PROMPT)));
     }
-    lighting::DeviceSettingsBlock block;
-    if (commands_.ReadSettings(block.bytes()) == kSuccess) {
-        facts_.SetMacroCapacity(block.MacroCapacity());
-    }
 }
 
 }  // namespace qv::device
